The installed-package check covers what callers can rely on when reading, but nothing about writing through the library, although the package offers that too. Please have it confirm that a refused write, and one into a missing directory, report the write failure code and the file; that a successful write replaces the old text; that refusing to overwrite still lets a new file be made; and that a write interrupted by its producer keeps the old text and passes the error on. Staged writes should wait for their commit and leave no temporary files behind. Callers trust these promises with their own files.

The error cases at the start of main stop at reading. The last of them constructs a Spreadsheet for notes.txt and expects unsupportedFormat with that path, and then the program moves on to bytes in memory. The public headers promise more than that: kelvo/file.h declares writeBytesAtomically, writeAtomically and StagedWrite, and ErrorCode has a writeFailed value for them. If one of these functions were missing from the installed library, or reported another code, this program would still print that the typed API works.

The header is precise enough to test against. Failures are a kelvo::Error with writeFailed, naming the file. IfExists::refuse writes nothing when the file is there. When the producer throws, the target stays as it was and the error passes on. A StagedWrite puts its text in place at commit(), and removes its temporary file when it is discarded or destroyed uncommitted. I take each expectation from one of those sentences and from nothing else, so the checks do not depend on how the library carries them out.

The failure cases fit next to the existing ones, because expectError already compares both the code and the path. I write "old" to kept.txt and then ask for "new" with IfExists::refuse. The expected result is writeFailed with the path kept.txt, and the file must still read "old" afterwards. That second check matters, since an implementation could report the refusal correctly after having already overwritten the file. The other failure is a write to nowhere/out.txt, where the directory does not exist, and its path should come back as the caller gave it.

The cases that succeed belong at the end, just before the summary line. For replacement I start target.txt with "a longer old text" and write "new" over it. The old text is deliberately longer than the new one: if the library wrote over the start of the file without shortening it, the result would be "newonger old text", and the comparison with "new" would fail. Two texts of equal length would hide that mistake.

Refusing also needs its opposite case, because a function that always refused would pass the failure check. So I write created.txt with the same IfExists::refuse and expect "new" in it. The file must be absent for this to mean anything, so I remove it first, which is harmless when it is not there. Otherwise a file left over from an earlier run would turn the case into a refusal.

For the interrupted write, the producer hands "half" to the sink and then throws. I use a small local type, Stopped, instead of a standard exception. kelvo::Error derives from std::runtime_error, so catching a std::runtime_error could accept the library's own error in place of the one I threw. Only a handler for Stopped sets passedOn, and a catch-all handler lets any other exception show up as a failed check instead of ending the program. I cannot use expectError here, because it demands a kelvo::Error, which is the wrong expectation for this promise. After the throw, target.txt must still read "new", the text from the preceding write.

Staged writes get a directory of their own, so that its listing can be compared exactly. Two files begin as "old a" and "old b", and a third write is staged for c.txt, which does not exist. While all three are pending, a.txt and b.txt must still hold their old texts. Then the first is committed, the second is discarded, and the third simply goes out of scope. The files should then read "new a" and "old b", and c.txt should never have appeared. These are the three ways in which a staged write can end.

Reading the two texts back would not reveal a leftover temporary file. I therefore add a helper, namesIn, that collects the names in a directory, and I expect exactly a.txt and b.txt once the scope has closed. Comparing the whole set avoids guessing what the library calls its temporaries, and it also covers the absence of c.txt. A std::set gives an order that does not depend on the directory iterator, whose order is unspecified. I make this comparison only after the scope, since temporaries beside the targets are expected while the writes are pending.

What has to change besides the cases is small: an include for kelvo/file.h, one for std::set, and the helper. I include kelvo/file.h directly, even though File is evidently reachable through another header, because the program now uses that header's own functions. The success message and the exit code stay as they are, so whatever runs the program can probably go on judging it in the same way. I leave permission bits, ownership and symbolic links out, because they depend on the user and the file system the check runs under.

@@ -2,6 +2,7 @@
 // its messages. Run in a folder holding "book.ods" (a workbook of two sheets) and "other.ods" (another
 // one); exits 0 when every check holds, else prints the first that fails.
 #include <kelvo/error.h>
+#include <kelvo/file.h>
 #include <kelvo/format.h>
 #include <kelvo/spreadsheet.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a directory, temporary files too.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The error the action throws, checked for its code and file.
@@ -60,6 +71,12 @@
                 "a bad CSV row");
     expectError([] { kelvo::Spreadsheet(kelvo::File("notes.txt")); }, ErrorCode::unsupportedFormat, "notes.txt",
                 "an unknown extension");
+    write("kept.txt", "old");
+    expectError([] { kelvo::writeBytesAtomically(kelvo::File("kept.txt"), "new", kelvo::IfExists::refuse); },
+                ErrorCode::writeFailed, "kept.txt", "a refused write");
+    expect(read("kept.txt") == "old", "a refused write leaves the file as it was");
+    expectError([] { kelvo::writeBytesAtomically(kelvo::File("nowhere/out.txt"), "new"); }, ErrorCode::writeFailed,
+                "nowhere/out.txt", "a write into a missing directory");
 
     // Bytes in memory, in a format the caller names.
     const std::string text = "name;city\nAda;Leeds\n";
@@ -83,6 +100,46 @@
     one.getFirstSheet()->data.push_back({"x"});
     expect(two.getFirstSheet()->data.empty(), "empty first sheets are not shared");
 
+    // A write replaces the whole file or leaves it as it was.
+    write("target.txt", "a longer old text");
+    kelvo::writeBytesAtomically(kelvo::File("target.txt"), "new");
+    expect(read("target.txt") == "new", "a write replaces the whole file");
+    std::filesystem::remove("created.txt");
+    kelvo::writeBytesAtomically(kelvo::File("created.txt"), "new", kelvo::IfExists::refuse);
+    expect(read("created.txt") == "new", "a refusing write makes a new file");
+    struct Stopped {};
+    bool passedOn = false;
+    try {
+        kelvo::writeAtomically(kelvo::File("target.txt"), [](const kelvo::ByteSink& sink) {
+            sink("half");
+            throw Stopped{};
+        });
+    } catch (const Stopped&) {
+        passedOn = true;
+    } catch (...) {  // any other error fails the check below
+    }
+    expect(passedOn, "the producer's own error passes on");
+    expect(read("target.txt") == "new", "an interrupted write leaves the file as it was");
+
+    // Staged writes change nothing until they are committed, and leave no temporary file behind.
+    std::filesystem::create_directory("staged");
+    write("staged/a.txt", "old a");
+    write("staged/b.txt", "old b");
+    const auto stage = [](const std::string& path, const std::string& text) {
+        return kelvo::StagedWrite(kelvo::File(path), [&text](const kelvo::ByteSink& sink) { sink(text); });
+    };
+    {
+        kelvo::StagedWrite committed = stage("staged/a.txt", "new a");
+        kelvo::StagedWrite discarded = stage("staged/b.txt", "new b");
+        const kelvo::StagedWrite dropped = stage("staged/c.txt", "new c");
+        expect(read("staged/a.txt") == "old a" && read("staged/b.txt") == "old b", "staged writes wait for commit");
+        committed.commit();
+        discarded.discard();
+    }
+    expect(read("staged/a.txt") == "new a", "a committed write is in place");
+    expect(read("staged/b.txt") == "old b", "a discarded write leaves the file as it was");
+    expect(namesIn("staged") == std::set<std::string>{"a.txt", "b.txt"}, "staged writes leave no other file");
+
     if (failures == 0) std::puts("typed API works");
     return failures == 0 ? 0 : 1;
 }
